The name grid benchmarks compare an outline rendered once into a texture with an outline stamped every frame, but the names in the grid never change their text. That is the best case for the texture, because its re-rendering cost never shows up in a frame. We need the same comparison with one, ten and all hundred names changing per frame, to see whether the texture still pays off. The single name change also needs a counterpart that measures the text alone, without an outline. The existing benchmarks must keep their names and what they measure.

The grid benchmarks exist to answer one question: is it cheaper to render a name's outline into a texture once, or to stamp the outline every frame? drawGrid creates a hundred names, each with the text "Name" plus its index, and then draws them frame after frame. The measured loop opens with glClear and goes straight on to drawing, so no text changes between frames.

That makes the comparison one-sided. CNameLabel re-renders its outline on every change of text, stroke or size, with twelve black stamps of the text around a circle of the stroke radius. In the grid this happens only while the labels are created, before the measured loop starts. The outlined variant therefore shows the benefit of the texture and never its cost.

BM_NameChangeWithOutline does measure that cost, but for one label on its own with a glFinish after every change. Adding its time to the grid's time gives a poor estimate of a real frame, because waiting for GL after each single change prevents any overlap between the changes. I want the changes and the drawing inside the same frame, with one wait at the end.

The natural place for this is drawGrid itself, with a third parameter nChanged: the number of names that get another text before each frame. A separate function for the changing grid would repeat the layout, the label creation and the stamping, and the two copies could drift apart until the comparison no longer holds. With a parameter, the changing runs draw through exactly the same code as the unchanging ones.

BM_NameGridOutlinedOnce and BM_NameGridStampedEveryFrame pass 0. The change loop then has no passes, the autorelease pool is not touched inside the loop, and the only extra work in a frame is two integer comparisons. I leave those two benchmarks without arguments, because an argument becomes part of the reported name, and a filter or a saved comparison that expects today's names would stop matching.

Each name needs a second text that really differs from the first, since setting an equal text might measure a shortcut instead of a rendering. I give name i the pair "Name" and "Mane" plus its index. Both have the same number of characters, so the two renderings are of similar size. Both texts are built while the grid is being filled, which keeps string concatenation out of the measured time.

The names to change are taken in turn rather than always from the start of the grid. With nChanged at 10, the first frame gives names 0 to 9 the texts "Mane0" to "Mane9", the second frame moves on to names 10 to 19, and the eleventh frame returns to name 0 and sets "Name0" again. The index of the current text is kept per name in shown, so each change flips the text of its own name whatever the step size is.

Compare the frames for that example. Today an iteration of the outlined grid visits 100 labels and renders no text. With ten changes it first renders ten texts and ten outlines, which by CNameLabel's own description is 10 × 12 = 120 stamps into textures, and then makes the same 100 visits. With a hundred changes it is 1,200 stamps, so the texture is used for a single frame before it is thrown away.

The stamped variant has to change its names too, otherwise the comparison would be unfair in the other direction. Its labels are plain LabelTTF objects, and setString renders the text into a new texture without any outline. Both variants therefore pay for the text, and the difference between them comes from how the outline is made. At a hundred changes I expect the two to come close, since the stamping branch probably draws the same twelve copies per name, but the benchmark has to settle that.

For the same reason I add a text-only partner to the single name change. BM_NameChangeTextOnly switches a LabelTTF between "Warrior" and "Swordsman" at size 16, the same font and size that the CNameLabel benchmark uses. What BM_NameChangeWithOutline takes beyond it is the price of the outline plus the small overhead of the CNameLabel node. Creating a CNameLabel with a stroke size of 0 would be the other choice, but LabelTTF is what the stamped grid really changes, so it fits the comparison better.

Autoreleased objects need attention. The rendering behind setString probably leaves some of them in the pool, and drawGrid drains the pool only after the loop. With a hundred changes per frame and many iterations, replaced textures could pile up and distort the later frames. So I clear the pool at the end of each frame that had changes. This is safe for the labels, because each one is retained when it is created and released only after the loop.

The changes come before glClear and before the identity is pushed as the visit transform. Rendering an outline switches to an off-screen texture, so it should not happen halfway through drawing the grid. The creation of the labels already relies on the view being usable again after such a rendering, because the first frame follows it directly, and a later setString should leave the view in the same state.

I register the counts 1, 10 and 100 for both variants. One change is an occasional rename, ten is a tenth of the grid, and a hundred is every name in every frame. The count must not exceed the size of the grid, or a name would change twice within a frame and the first rendering would never be drawn; 100 is exactly that limit. Naming the argument "changed" makes the output readable without consulting the source, and the microsecond unit matches the other grid runs.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two old grid names should still appear without an argument, and each new grid benchmark should appear three times. A run of the variant with a hundred changes should also hold its memory steady over many iterations, which is the one property here that depends on how the labels release their old textures. I don't assert any ordering of the times, because that depends on the GL driver and the machine.

@@ -2,7 +2,10 @@
 // per frame (time and heap allocations per tick); a name change with its
 // outline rendered again; a six-digit damage number laid out; and a grid of
 // outlined names drawn per frame, from the texture the outline was rendered
-// into once against stamping the outline every frame.
+// into once against stamping the outline every frame. The two ways of
+// outlining are also compared while names change: the grid with some of its
+// names given another text before each frame, and the name change with the
+// text alone rendered again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -145,6 +148,23 @@
 }
 BENCHMARK(BM_NameChangeWithOutline)->Unit(benchmark::kMicrosecond);
 
+// The same change on a bare text label, which is what a name pays whose outline is stamped every
+// frame. The time BM_NameChangeWithOutline takes beyond this one is the price of its outline.
+void BM_NameChangeTextOnly(benchmark::State& state) {
+  useView();
+  engine::LabelTTF* name = engine::LabelTTF::create("Warrior", "SimSun", 16);
+  name->retain();
+  const char* names[2] = {"Warrior", "Swordsman"};
+  int k = 0;
+  for (auto _ : state) {
+    name->setString(names[k ^= 1]);
+    glFinish();
+  }
+  name->release();
+  engine::AutoreleasePool::sharedPool()->clear();
+}
+BENCHMARK(BM_NameChangeTextOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_EffectLabelSixDigits(benchmark::State& state) {
   useView();
   QZTempDir dir("qzbench_actor");
@@ -170,14 +190,21 @@
 }
 BENCHMARK(BM_EffectLabelSixDigits);
 
-// A 10 x 10 grid of outlined names, one frame each iteration.
-void drawGrid(benchmark::State& state, bool stampEveryFrame) {
+// A 10 x 10 grid of outlined names, one frame each iteration. Before each frame nChanged of the
+// names, taken in turn, are given another text; 0 leaves all of them as they were created. More
+// than 100 would change a name twice in a frame and render a text that is never drawn.
+void drawGrid(benchmark::State& state, bool stampEveryFrame, int nChanged) {
   useView();
   const int n = 100;
   std::vector<CNameLabel*> outlined;
   std::vector<engine::LabelTTF*> plain;
+  // The two texts each name switches between, such as "Name7" and "Mane7": equally long, but
+  // never equal. They are built here so that no string is put together in the measured time.
+  std::vector<std::string> texts[2];
   for (int i = 0; i < n; ++i) {
     std::string text = "Name" + std::to_string(i);
+    texts[0].push_back(text);
+    texts[1].push_back("Mane" + std::to_string(i));
     // The last column and row lie at 20 + 9 * 48 = 452, so the grid starts all its names inside a
     // 512 x 512 view.
     engine::Point at(float(20 + (i % 10) * 48), float(20 + (i / 10) * 48));
@@ -195,7 +222,22 @@
     }
   }
   const float s = 1;
-  for (auto _ : state) {
+  // Which of its two texts each name shows, and the name whose turn it is to change.
+  std::vector<int> shown(n, 0);
+  int next = 0;
+  for (auto _ : state) {
+    // The changes are made before the frame is begun, because an outline is rendered into a
+    // texture of its own and must not interrupt the drawing of the grid.
+    for (int c = 0; c < nChanged; ++c) {
+      shown[next] ^= 1;
+      const char* text = texts[shown[next]][next].c_str();
+      if (stampEveryFrame) {
+        plain[next]->setString(text);
+      } else {
+        outlined[next]->setString(text);
+      }
+      next = (next + 1) % n;
+    }
     glClear(GL_COLOR_BUFFER_BIT);
     // The labels have no parent, so the identity pushed here stands in for a parent's transform.
     // It must be popped once per frame or the stack would grow with each iteration.
@@ -226,6 +268,9 @@
     }
     engine::Node::popVisitTransform();
     glFinish();
+    // Whatever the changes left in the pool goes with the frame, so that replaced textures cannot
+    // pile up over the iterations. The labels are held by references of their own.
+    if (nChanged > 0) engine::AutoreleasePool::sharedPool()->clear();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   // Only one of the two lists was filled, so one of these loops does nothing.
@@ -234,12 +279,34 @@
   engine::AutoreleasePool::sharedPool()->clear();
 }
 void BM_NameGridOutlinedOnce(benchmark::State& state) {
-  drawGrid(state, false);
+  drawGrid(state, false, 0);
 }
 void BM_NameGridStampedEveryFrame(benchmark::State& state) {
-  drawGrid(state, true);
+  drawGrid(state, true, 0);
 }
 BENCHMARK(BM_NameGridOutlinedOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameGridStampedEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// The same two grids with names that change. The argument is the number of names changed before
+// each frame: an occasional one, a tenth of the grid, and every name, where an outline texture is
+// drawn only once before it is rendered again.
+void BM_ChangingNameGridOutlinedOnChange(benchmark::State& state) {
+  drawGrid(state, false, int(state.range(0)));
+}
+void BM_ChangingNameGridStampedEveryFrame(benchmark::State& state) {
+  drawGrid(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_ChangingNameGridOutlinedOnChange)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingNameGridStampedEveryFrame)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
